When the extra CA file has a damaged entry part way through, the broker call keeps the certificates before it, silently drops the rest and carries on. The later failure then looks like a problem with the broker's certificate. A damaged or only partly readable file should fail the call with a 502, even if some certificates were read before the defect. When the extra CA file is the cause, the failure object should say in Portuguese whether it could not be opened, could not be read to the end, holds no certificate or is damaged. Sound files must keep working.

The extra CA file is loaded in `acrescentar_ca`, which curl calls while it prepares the TLS context. The callback reads certificates in a loop until `PEM_read_X509` returns null, counts them in `n`, and returns `CURLE_OK` as soon as `n` is greater than zero. The comment above that return promises that a wrong path or format does not go unnoticed, but the test only keeps that promise for a file from which nothing at all was read.

The cause is that `PEM_read_X509` returns null for two different reasons. One is the normal end, when no further PEM block starts. The other is a block that starts but cannot be decoded, for instance because of broken base64 or a missing end line. The loop treats both as the end of the file.

Take a file with three certificates where the second has corrupted base64. Under the present lines the first is added, the second read returns null, the loop stops with `n` at 1, and the callback returns `CURLE_OK`. The third authority is never added and nobody is told. If the broker's certificate depends on that third authority, verification fails later, and the message points at the peer's certificate instead of the local file.

The second weakness is the message. When the file cannot be opened, the callback returns `CURLE_SSL_CACERT_BADFILE`, and `chamar_corretora` builds its text from the `erro` buffer or from `curl_easy_strerror`. curl only knows that the context callback signalled an error, so its text cannot separate a wrong path from an empty file. The neighbouring lines already solve the same problem for the oversized answer and the time-out, where a flag set in a callback replaces curl's text.

I follow that pattern. A small `CaExtra` structure carries the file name into the callback, and the cause and the number of certificates read back out of it. I keep it apart from `Coleta`, because that structure belongs to the transfer, while the CA file is handled before any of the answer arrives. The cause is an enumeration rather than a ready-made string, so the callback builds no strings. An allocation failure there would throw an exception through curl's C frames. `texto_falha_ca` builds the text once control is back in `chamar_corretora`.

To tell the two null results apart I use OpenSSL's error queue. When no further block starts, the last error is `PEM_R_NO_START_LINE` from the PEM library, and any other last error means that a block was found but could not be decoded. Counting "BEGIN" lines by hand and comparing the count with `n` would also work, but it would be a second, weaker PEM parser. Skipping the damaged block and reading on is no better, because the missing authority would still go unreported.

A read error needs its own check. If the disk or a network share fails part way, the stream simply stops delivering lines, and OpenSSL may report that as a missing start line, exactly like a clean end. So I ask `std::ferror` first, before `std::fclose` makes the stream unusable. On systems where a directory can be opened with `std::fopen`, this check also gives the better answer: the path opens but cannot be read, which is more accurate than saying it holds no certificate.

The order of the checks therefore matters: read error, then damage, then zero certificates. A text file without any PEM block ends with `PEM_R_NO_START_LINE` and `n` at 0, so it is reported as having no certificate. A sound file ends with the same error and `n` above 0, so the cause stays `FalhaCa::nenhuma` and the callback returns `CURLE_OK` as it does now. Comments or blank lines after the last certificate do not start a block, so they remain harmless.

After the last error has been examined I call `ERR_clear_error`. Even a successful load ends with a missing start line in the thread's queue, and that entry says nothing about the connection. curl probably clears the queue before the handshake itself, but a callback that provokes an expected error should not leave it for the next OpenSSL call to find.

With the three-certificate file, the new lines give `lidos` 1 and `FalhaCa::danificado`. The call ends with status 502 and the text "arquivo de autoridades extra danificado: certificados lidos antes do defeito: 1". With a path that does not exist, the text is "arquivo de autoridades extra não pôde ser aberto". I report how many certificates came before the defect rather than calling the broken block certificate 2, because the file may also hold blocks of other types. The path stays out of the text, since the message goes back to the page that made the request and whoever set the file already knows where it is.

One result changes on purpose: a partly damaged file whose first certificates happened to be enough works today and will now give a 502. That is the point of the work, because such a setup breaks as soon as one of the dropped authorities is needed. The response structure and its default status stay as they are, and a call with an empty `ca_extra` never installs the callback, so nothing changes for it.

Tests should pin down each outcome with `ca_extra` set and an HTTPS server that accepts connections, because the callback may not run before a connection exists. The cases are a missing path, a text file without certificates, a good certificate followed by a corrupted one, and a sound file with text after its last certificate. The first three should give 502 with their own text, and the last should still deliver the server's answer. The corrupted case is the most important, since it is the one that passes silently now, so its test should put the certificate the server needs first.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -70,12 +71,50 @@
     return 1;
 }
 
+// Why the extra CA file was refused.
+enum class FalhaCa {
+    nenhuma,
+    abertura,    // the file does not open
+    leitura,     // a read error before the end of the file
+    vazio,       // read to the end without finding a certificate
+    danificado,  // a PEM block that cannot be decoded
+};
+
+// The extra CA file and the outcome of loading it. curl only learns that acrescentar_ca failed, so
+// the cause is kept here for the failure object.
+struct CaExtra {
+    const std::string& arquivo;
+    FalhaCa falha = FalhaCa::nenhuma;
+    int lidos = 0;  // certificates read before the loading ended
+};
+
+// The path is left out: the text goes to the page that made the request.
+std::string texto_falha_ca(const CaExtra& ca) {
+    const std::string nome = "arquivo de autoridades extra";
+    switch (ca.falha) {
+        case FalhaCa::abertura:
+            return nome + " não pôde ser aberto";
+        case FalhaCa::leitura:
+            return nome + " não pôde ser lido até o fim";
+        case FalhaCa::vazio:
+            return nome + " sem nenhum certificado";
+        case FalhaCa::danificado:
+            return nome + " danificado: certificados lidos antes do defeito: " + std::to_string(ca.lidos);
+        case FalhaCa::nenhuma:
+            break;
+    }
+    return {};
+}
+
 // Adds the certificates of the extra CA file to the store curl verifies with.
 CURLcode acrescentar_ca(CURL*, void* ctx, void* usuario) {
-    const auto* arquivo = static_cast<const std::string*>(usuario);
+    auto* ca = static_cast<CaExtra*>(usuario);
     X509_STORE* loja = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ctx));
-    std::FILE* f = std::fopen(arquivo->c_str(), "rb");
-    if (!f) return CURLE_SSL_CACERT_BADFILE;
+    std::FILE* f = std::fopen(ca->arquivo.c_str(), "rb");
+    if (!f) {
+        ca->falha = FalhaCa::abertura;
+        return CURLE_SSL_CACERT_BADFILE;
+    }
     int n = 0;
     while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
         X509_STORE_add_cert(loja, cert);
@@ -84,10 +123,25 @@
         X509_free(cert);
         ++n;
     }
+    ca->lidos = n;
+    // PEM_read_X509 returns null at the end of the file and at a damaged block alike. Only the
+    // error it leaves tells them apart: at the end, no further block starts.
+    const unsigned long motivo = ERR_peek_last_error();
+    const bool fim = ERR_GET_LIB(motivo) == ERR_LIB_PEM && ERR_GET_REASON(motivo) == PEM_R_NO_START_LINE;
+    // A read error can look like the end of the file, so it is tested first.
+    if (std::ferror(f)) {
+        ca->falha = FalhaCa::leitura;
+    } else if (!fim) {
+        ca->falha = FalhaCa::danificado;
+    } else if (n == 0) {
+        ca->falha = FalhaCa::vazio;
+    }
     std::fclose(f);
-    // A file without a single readable certificate fails the request, so a wrong path or format
-    // does not go unnoticed.
-    return n > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    // Even a good file leaves the end-of-file error in this thread's queue.
+    ERR_clear_error();
+    // A file that is not read whole fails the request, so a wrong path or format, or a certificate
+    // lost to damage, does not go unnoticed.
+    return ca->falha == FalhaCa::nenhuma ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it. A
@@ -149,6 +203,7 @@
 
     char erro[CURL_ERROR_SIZE] = {0};
     Coleta coleta;
+    CaExtra ca{ch.ca_extra};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, ch.url.c_str());
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
@@ -184,7 +239,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
     if (!ch.ca_extra.empty()) {
         curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, acrescentar_ca);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ch.ca_extra);
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ca);
     }
     if (ch.metodo == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -202,6 +257,7 @@
         std::string texto = erro[0] ? std::string(erro) : std::string(curl_easy_strerror(rc));
         // When a callback stopped the transfer, its own reason replaces curl's generic abort
         // message.
+        if (ca.falha != FalhaCa::nenhuma) texto = texto_falha_ca(ca);
         if (coleta.excedeu) texto = "resposta da corretora grande demais";
         if (coleta.esgotou)
             texto = "tempo esgotado: nenhum dado da corretora em " + std::to_string(ch.espera_ms / 1000) + " s";
